Answering another program's clipboard request can bring the editor down. If the requesting window closes before we respond, the X server reports an error, and Xlib's default handling of that error ends the process, along with any unsaved work. We also tell the requestor that the data is in place without knowing whether the server accepted it. Losing a requestor should be harmless, and a failed hand-over should be answered as a refusal. X errors from unrelated earlier requests must still be reported as they are today. A short wait for the server while answering is acceptable.

AnswerSelectionRequest works on a window that belongs to somebody else. It stores a property on request.requestor with XChangeProperty and then sends a SelectionNotify there with XSendEvent. The other client can destroy that window at any point between asking and being answered, and a client that gives up on a slow paste and exits does exactly that.

Neither call reports such a failure to its caller. Xlib queues the requests, XFlush sends them off, and the server's BadWindow error comes back some time later, when the connection is next read. Xlib then passes the error to the process-wide error handler, and the default handler prints a message and exits. Whether the program installs a milder handler elsewhere still has to be checked, but this function should not depend on that, because a vanished requestor is an ordinary event for a clipboard owner.

The second weakness has the same cause. Both branches set reply.xselection.property right after XChangeProperty returns, when the request may not even have left the output buffer. If the server then rejects the write, for example with BadAlloc for a long text or BadAtom for a bad property atom, the reply still names the property. The requestor then looks for data that was never stored, although the protocol has a clear way to refuse: a property of None.

Take a request for UTF8_STRING from a window that has just closed, with "hello" as the text held. Today the five bytes are queued, the reply names the requested property, and XFlush sends both requests. Two BadWindow errors return, one for the write and one for the event, and under the default handler the first of them ends the editor. With the new code the first error is noted, the reply's property stays None, the second error is noted as well, and the function returns normally.

Checking whether the window exists before writing would not be enough. The check is itself a request that fails on a dead window, and the window can still close between the check and the write. The error has to be caught where it happens, so I set a temporary error handler for the duration of the answer. I put it in a small class, XErrorTrap, because the constructor and destructor then guarantee that the previous handler returns however the function ends.

The trap must not hide errors that have nothing to do with the requestor. Since errors arrive late, one from an earlier drawing call could well come in while the trap is active. The constructor therefore records NextRequest(display), and the handler claims only errors on the same Display whose serial is at least that number. If the next serial is 501, a failed write carries 501 and is claimed, while a late error for request 498 goes to the previous handler, exactly as it would without the trap.

To know the outcome of the write before composing the reply, I need a round trip. Failed calls XSync with False, which sends the buffered requests, waits until the server has processed them, and leaves queued events alone. Any error for the write has reached the handler by then. Each branch names the property only if Failed returns false. Otherwise the property keeps the None it was initialised with, so a failed write looks to the requestor just like any other refusal.

The reply itself still goes out in every case. I considered skipping it after a failed write, but a failure such as BadAlloc leaves the requestor alive and waiting, and it needs the refusal. If the window is gone instead, XSendEvent merely causes one more error that the trap claims. The destructor calls XSync before restoring the old handler, because otherwise that last error would arrive after the trap had ended. This XSync also sends the buffered reply, so the closing XFlush has no job left.

The cost is waiting on the server. A served request takes two round trips, one in Failed and one in the destructor, and a refused target takes only the second. That is acceptable for something that happens when a user pastes elsewhere. XSync can also move newly arrived events from the socket into Xlib's queue, so the window's event loop should drain that queue before it sleeps on the connection. It probably does, since the request events reach this function through event handling, but it is worth confirming.

Error handlers in Xlib are global to the process, and the handler is a plain function with no user data, so the trap needs a static pointer to the active instance. This means that only one trap may exist at a time, which the class comment states. AnswerSelectionRequest creates exactly one and calls nothing that would create another. If another thread used Xlib at the same moment, its errors on a different Display would still be forwarded to the previous handler.

I keep the trap out of the paste direction. There the property sits on this window, as the comment at the top says, so a foreign window closing does not produce the same error. The signature of AnswerSelectionRequest stays the same, and the window code goes on passing event.xselectionrequest as before. A live requestor whose write succeeds gets the same property contents and the same reply fields as now.

A test needs an X server and a second connection. It should create a requestor window there, destroy it, synchronise, and then call AnswerSelectionRequest with a recording error handler installed: the handler must not be called, and it must be the current handler again afterwards. A companion case should leave an error pending from an earlier request on a dead window and expect the recording handler to receive just that one. Finally, a live requestor should find the text and a reply naming its property, and a request naming an invalid property atom should receive a reply whose property is None.

@@ -5,7 +5,8 @@
  * the clipboard: when this window is the owner it returns its own copy, and otherwise it asks the
  * owner to convert the selection into a property on this window and waits briefly for the answer.
  * Own text and pasted text are kept in separate strings, so a paste never overwrites what this
- * window offers.
+ * window offers. A requestor can close its window before it is answered, so the X errors that come
+ * from serving it are caught here, and at worst the requestor is told that it was refused.
  */
 #include "editor/x11_clipboard.h"
 
@@ -23,6 +24,56 @@
 // division by 4 below.
 constexpr std::size_t kMaxClipboardBytes = 256 * 1024;
 
+// Catches the X errors of the requests sent on one connection while it lives. It is meant for
+// requests on other clients' windows: such a window can close at any moment, and Xlib's default
+// handler ends the process on the BadWindow error that follows. An error of an earlier request or
+// of another connection still goes to the handler that was set before. Error handlers are global
+// to the process, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display), first_serial_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+
+  // Errors arrive later than the requests that caused them, so the last ones are waited for before
+  // the previous handler returns.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has processed all requests so far, then tells whether any request sent
+  // since the trap was set has failed. Events stay queued.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == active_->display_ && error->serial >= active_->first_serial_) {
+      active_->failed_ = true;
+      return 0;
+    }
+    return active_->previous_(display, error);
+  }
+
+  // Xlib passes no user data to an error handler, so the handler finds its trap here.
+  static XErrorTrap* active_;
+
+  Display* display_;
+  unsigned long first_serial_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
 }  // namespace
 
 void X11Clipboard::Open(Display* display, Window window) {
@@ -36,6 +87,8 @@
 }
 
 void X11Clipboard::AnswerSelectionRequest(const XSelectionRequestEvent& request) {
+  // Covers every request below that touches the requestor's window, which may be gone already.
+  XErrorTrap trap(display_);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = request.display;
@@ -56,20 +109,23 @@
       Atom offered[] = {targets_, utf8_string_, XA_STRING};
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(offered), 3);
-      reply.xselection.property = property;
+      // The reply names the property only once the server has accepted the write; after a failed
+      // write it stays None, the same as a refusal.
+      if (!trap.Failed()) reply.xselection.property = property;
     } else if ((request.target == utf8_string_ || request.target == XA_STRING) &&
                text_.size() <= kMaxClipboardBytes) {
       // The same bytes go out under either UTF8_STRING or STRING; format 8 makes the element count
       // the byte length.
       XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-      reply.xselection.property = property;
+      // As above, a text that the server did not store is not announced.
+      if (!trap.Failed()) reply.xselection.property = property;
     }
   }
   // A reply goes out on every path, whether success or refusal, so the requestor is not left
-  // waiting on this window.
+  // waiting on this window. If the requestor is gone, the trap catches the error of this request
+  // too. No flush is needed, because the trap's destructor syncs with the server.
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
-  XFlush(display_);
 }
 
 void X11Clipboard::SetText(const char* text) {
